The fixture in the QVAudioRecord tests plays a 440 Hz tone of one fixed loudness unless a test brings its own source. With that sound, a recorder that writes its buffers in the wrong order still passes, because length and peak come out the same. Let a test give the simulated microphone a sequence of loudness levels. Cover a recording whose loudness changes: the meter should follow each change, and the decoded file should hold each level at its place. After stopDealRemain(false), check that what the file keeps is in its right place too.

The source maker in SetUp gives each new input a ToneSource at 440 Hz with the loudness in amplitude_, which starts at 0.5. That sound is the same in every stretch of the recording. It suits checks of length and overall loudness, but it carries no information about position.

The recorder takes sound in buffers on the input's own queue, and a separate writer thread encodes them and appends the frames to the file. Order is therefore something the recorder has to preserve across two threads. With the constant tone, exchanging two buffers leaves the number of samples unchanged and the peak near 0.5, so a check of either kind accepts the damaged file.

Take one concrete exchange: the buffer at frames 4000 to 6000 trades places with the one at 14,000 to 16,000. Under the present sound both hold a 0.5 tone, and a peak over any window that covers them still reads about 0.5. If the sound is 0.2 for the first half second and 0.6 for the next, the first of those places, at roughly 0.18 to 0.27 seconds, now holds sound at 0.6. A window from 0.1 to 0.4 seconds then reads about 0.6 where 0.2 is expected, which is far outside a tolerance of 0.08.

So I want the fixture to accept a list of steps, each with a length in seconds and an amplitude. The list is empty by default, and the source maker then returns the same ToneSource as today. Tests that set only amplitude_ keep their sound. When the list has entries, it takes precedence over amplitude_, and the comment in SetUp has to say so.

For the source itself I do not need a new AudioSource class. WavFileSource has a public constructor that takes samples and a rate, and it gives silence past its end. I can fill a vector with one ToneSource read per step and hand it over, with no file involved. The lambda in SetUp then returns two different concrete types, so it needs an explicit return type of std::unique_ptr<media::AudioSource>.

AudioInput::feedNextRecording would be another way to supply prepared samples. It works as a global queue that the next input consumes, whereas the fixture already decides the sound in its source maker at the moment an input is made. Keeping the steps there leaves one place that decides, and every recording in a test hears the steps from their beginning.

The new case uses three steps of half a second at 0.2, 0.6 and 0.4. All three differ by at least 0.2, so the tolerance of 0.08 cannot confuse one with another. It also means that an exchange between two steps always puts a louder buffer into a quieter step, which is the direction a peak measurement can see. The check is about steps and not about single buffers, because an exchange inside one step leaves the loudness in that step unchanged.

The windows have to stay away from the changes of level. MP3 encoding spreads sound over neighbouring frames, and the decoded stream may sit slightly late. I leave 0.1 seconds free at both ends of each step, so a half-second step is measured over 0.3 seconds. At 22,050 frames per second that is 6615 frames, more than three buffers of 2000.

The numbers for the full recording work out with room to spare. A total of 1.5 seconds is 33,075 frames, or 16 whole buffers, so the count is 32,000 and the sound lasts about 1.451 seconds. The last window ends at 1.4 seconds. Even if the decoded length falls short by almost one MP3 frame of 576 samples, it still reaches about 1.425 seconds, so all three steps can be measured.

The meter belongs in the same case, because a constant tone cannot show whether getVolume follows the sound. AudioInput describes peakPower as the level of the last buffer delivered. After 0.5, 1.0 and 1.5 seconds the last whole buffer ends at frame 10,000, 22,000 and 32,000. Those buffers lie entirely inside the first, second and third step, so the expected readings are 0.2, 0.6 and 0.4.

There is a timing question in that reading. recordFor returns once the frame count is right, and the header does not say whether the meter is updated before or after the callback that counts. A direct read could therefore see the previous level for a moment. I poll getVolume until it is within 0.01 of the expected level, with the existing kBound as the limit on the real clock. A meter that never follows still fails the test.

stopDealRemain(false) needs more care, since queued buffers may be dropped and the amount kept is not fixed. The present assertion is only an upper limit of 22,000 samples plus one MP3 frame, and it says nothing about which part of the sound survived. With steps of 0.2 and 0.6, the kept part can be compared with the beginning of what was heard.

For that reason the helper measures a step only when its window ends within the decoded sound, and it returns how many steps it measured. The full recording requires the result to be 3, so the check cannot pass by measuring nothing. The stopDealRemain(false) case ignores the result, because a short file is allowed there. If less than 0.4 seconds is kept, the upper limit and the successful decoding remain the only checks, which is as much as the interface promises.

The steps stay set for the rest of that test, where the recorder that is destroyed during a recording follows. That part probably needs only a decodable file, so a quieter tone makes no difference to it. The existing assertions all remain, and no production code is involved. What the tests should pin down is that the meter follows the level and that each level is found in the file where it was heard.

@@ -38,14 +38,35 @@
 // A double, so that frame counts divided by it give fractions of a second.
 constexpr double kRate = 22050;
 
+// A stretch of sound at one loudness.
+struct Step {
+  double seconds;
+  double amplitude;
+};
+
+// A 440 Hz tone that goes through the steps in order and is followed by silence.
+std::unique_ptr<media::AudioSource> makeStepSource(const std::vector<Step>& steps, double rate) {
+  std::vector<int16_t> samples;
+  for (const Step& step : steps) {
+    const std::size_t start = samples.size();
+    const auto frames = static_cast<std::size_t>(step.seconds * rate);
+    samples.resize(start + frames);
+    media::ToneSource(440, step.amplitude, rate).read(samples.data() + start, frames);
+  }
+  // Despite its name the source also takes samples directly, without a file.
+  return std::make_unique<media::WavFileSource>(std::move(samples), rate);
+}
+
 
 class QVAudioRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     rt::Clock::shared().setManual(true);
-    // The amplitude is read when an input is made, so a test that wants another loudness changes
-    // it before the recording starts.
-    media::AudioInput::setSourceMaker([this](const media::PcmFormat& f) {
+    // The amplitude and the steps are read when an input is made, so a test that wants another
+    // sound changes them before the recording starts. Steps, when there are any, win over the
+    // amplitude, and every new input hears them from the first one on.
+    media::AudioInput::setSourceMaker([this](const media::PcmFormat& f) -> std::unique_ptr<media::AudioSource> {
+      if (!steps_.empty()) return makeStepSource(steps_, f.sampleRate);
       return std::make_unique<media::ToneSource>(440, amplitude_, f.sampleRate);
     });
     folder_ = rt::Home::shared().documents() / "mediaCache";
@@ -72,9 +93,38 @@
     ASSERT_EQ(recorder.countOfFrames(), expected);
   }
 
+  // Waits until the meter shows the given level; false when it does not within the bound. It polls
+  // because the frames may be counted a moment before the meter moves.
+  bool meterReaches(const QVAudioRecord& recorder, double level) {
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kBound;
+    while (std::abs(recorder.getVolume() - level) > 0.01) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Expects the steps at the places where they were heard, as far as the decoded sound reaches,
+  // and returns how many of them it measured.
+  int expectSteps(const voice_testing::DecodedMp3& decoded) {
+    int measured = 0;
+    double start = 0;
+    for (const Step& step : steps_) {
+      // Keeps clear of both ends, where encoding smears one step into the next.
+      const double from = start + 0.1;
+      const double to = start + step.seconds - 0.1;
+      if (to > decoded.seconds()) break;
+      EXPECT_NEAR(decoded.peak(from, to), step.amplitude, 0.08) << "step " << measured;
+      start += step.seconds;
+      ++measured;
+    }
+    return measured;
+  }
+
   std::string path(const std::string& name) { return (folder_ / name).string(); }
 
   double amplitude_ = 0.5;
+  std::vector<Step> steps_;  // when not empty, the sound in place of the even tone
   double recorded_ = 0;  // seconds recorded in the current recording
   fs::path folder_;
 };
@@ -116,6 +166,29 @@
   EXPECT_EQ(head[1] & 0xE0, 0xE0);
 }
 
+TEST_F(QVAudioRecordTest, ChangesOfLoudnessShowOnTheMeterAndKeepTheirPlaceInTheFile) {
+  // No two steps are equally loud, so buffers exchanged between two steps would bring the louder
+  // sound into the quieter step.
+  steps_ = {{0.5, 0.2}, {0.5, 0.6}, {0.5, 0.4}};
+  auto recorder = QVAudioRecord::create();
+  recorder->setFilePath(path("steps"));
+  recorder->record();
+  for (const Step& step : steps_) {
+    recordFor(*recorder, step.seconds);
+    // The last whole buffer ends at frame 10,000, 22,000 and 32,000 in turn, and each time it lies
+    // entirely within the step just recorded.
+    EXPECT_TRUE(meterReaches(*recorder, step.amplitude)) << "level " << step.amplitude;
+  }
+  recorder->stop();
+
+  // One and a half seconds are 33,075 frames: 16 whole buffers.
+  EXPECT_EQ(recorder->countOfFrames(), 32000);
+  const auto decoded = decodeMp3(recorder->filePath());
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_LT(std::abs(static_cast<long>(decoded.samples.size()) - 32000), kMp3Frame);
+  EXPECT_EQ(expectSteps(decoded), 3);
+}
+
 TEST_F(QVAudioRecordTest, PauseAndResumeWriteOneFileWithoutThePausedTime) {
   auto recorder = QVAudioRecord::create();
   recorder->setFilePath(path("paused"));
@@ -183,6 +256,8 @@
   EXPECT_FALSE(cancelled->isRecording());
 
   recorded_ = 0;
+  // Quiet first and loud after, to tell the beginning of the recording from the rest.
+  steps_ = {{0.5, 0.2}, {0.5, 0.6}};
   auto dropped = QVAudioRecord::create();
   dropped->setFilePath(path("kept"));
   dropped->record();
@@ -194,6 +269,9 @@
   // Only an upper limit, as buffers still waiting may be dropped here. One second gives at most 11
   // buffers, 22,000 frames, plus one MP3 frame for padding.
   EXPECT_LE(decoded.samples.size(), 22000u + kMp3Frame);
+  // However much was kept, it is the beginning of what was heard. The number of steps measured is
+  // left open, as the file may be short.
+  expectSteps(decoded);
 
   // Destroying a recorder mid-recording ends it the same way.
   recorded_ = 0;
